Preamble lines lose the date or time filed when a station writes it in some common forms. With "DEC 5 2026", "DEC 5, 2026" or "5 DEC 2026", only the year becomes the date and the rest, including the time, lands in the place. "DEC. 5" is split the same way, "1830 UTC" is not seen as a time, and a line ending in "5 DEC" is refused. Please read these forms, with years from 2000 to 2099 and the usual US zones, Z, UTC and GMT after the time. The fields should hold the words as written, so operators need not correct place, time and date by hand.

The right end of the preamble is read by readRightEnd, which knows two shapes of date. Either the last two words are a month followed by a day, or the last word has a digit in it and is taken alone. After that, one more word may be the time filed. Whatever stands to the left of those words, back to the check, becomes the place, so a date or time that is only partly recognised does not disappear. It ends up in the place.

That makes the failure quiet. The single-word branch accepts any last word with a digit, and a year on its own has four. The line therefore still counts as a preamble, but its fields are wrong. Only when the last word has no digit, as with a month name at the very end, or when no word follows the check, does the function return -1 and the line is refused.

Take "012 R W1AW 4 DENVER CO 1430Z DEC 5, 2026". The check is "4", so first is 4, the index of "DENVER". Today isDay rejects "2026" because it is longer than two characters, so the second branch sets the date to "2026". The next word to the left is "5,", which is no time, so the time filed stays cleared. The function returns 9, and the place becomes "DENVER CO 1430Z DEC 5,".

With the new lines, dateLength finds the year "2026", drops the comma from "5," and sees "DEC" before it, so it returns 3. The date starts at index 7, timeLength returns 1 for "1430Z", and the function returns 6. The date is "DEC 5, 2026", the time is "1430Z" and the place is "DENVER CO".

The zone has the same problem on a smaller scale. In "NEWINGTON CT 1830 UTC DEC 5" the date is read correctly today, but the word before it is "UTC", which isTimeFiled does not match. The time filed is left empty and the place ends in "1830 UTC". With the new lines, timeLength sees a zone preceded by a time and returns 2, so the time is "1830 UTC" and the place is "NEWINGTON CT".

I could add more branches to the existing if chain, each one assigning dateFiled and moving end. With three lengths of date and two of time, that repeats the same joining and subtracting in every branch. It is simpler to separate the question of how many words a field takes from the copying of those words. So dateLength and timeLength only count, and readRightEnd turns the counts into two start indexes and joins the words once for each field.

The other idea would be one regular expression over the whole right end of the line. I decide against it, because the file works on words and already has small predicates such as isMonth and isDay. A pattern over the joined text would have to repeat the month list and would lose the word index that the function returns. Building on the predicates also keeps the `first` limit a plain comparison of indexes.

The order in which dateLength tries the forms matters. The longest form comes first, because "DEC 5 2026" also satisfies the single-word rule. The pair comes next, in either order, and the single word comes last, as it does now. In "12 DEC 26" the last word is no four-digit year, so the pair "DEC 26" is taken, which is exactly what the present month and day branch gives. I do not want to guess at two-digit years, since that line can be understood in two ways.

A year also has to be told apart from a time. Some stations may write the time after the date, as in "DEC 5 1430", and reading "1430" as a year would be plainly wrong. isYear therefore accepts only four digits beginning with 20. "DEC 5 1430" keeps its present result, with "1430" as the date. "DEC 5 2015" could in theory mean a quarter past eight in the evening, but the year is the more likely reading, and today the function already takes that word as the date.

The zone list needs care as well, because it sits next to the place. "CT" can mean Central Time, but it is also Connecticut, and "MT" is also Montana. isTimeZone leaves both out and takes Z, UTC, GMT and the three-letter standard and daylight names for Eastern, Central, Mountain and Pacific. A zone word is used only when the word before it reads as a time, so a stray "EST" without one stays in the place.

The period after a month is a small addition to isMonth. For "DEC. 5" the pair is missed today, the date becomes "5", and "DEC." falls into the place together with the time. An optional period at the end of the pattern solves this for every month name. The comma is handled separately and only before a year, because that is where it is normally written. A line that ends in "DEC 5," is read as it is now.

The `first` limit must hold for the longer forms too. In "012 R W1AW 4 DEC 2026" the check is "4" and only two words follow it. dateLength must not reach back and take "4" as the day, so it tries the three-word form only when three words are available. The result stays as it is today: the date is "2026" and the place is "DEC". The time has the same limit, applied to the words left once the date is taken.

The present code clears timeFiled on purpose, so that a time from an earlier message does not survive. That has to remain true. Joining an empty range gives an empty string, so the plain assignment does the clearing when timeLength returns 0, and a comment says so. Keeping the words as written means the fields may now hold values such as "5 DEC" or "1830 UTC". dateFiled already holds both "DEC 5" and "12/05/2026" style values, so its users probably treat it as free text, but that should be checked. The comment in the header still describes only the narrower forms and deserves a follow-up.

Tests should pin down each new form with place, time and date together, because the place is where a mistake shows. The two examples above are good cases, along with "5 DEC" at the end of a line, which changes from refused to accepted, and "DEC. 5". As guards I would add "12 DEC 26", "DEC 5 1430" and the line with "DEC 2026" directly after the check. A line without a time, read into a radiogram that already has one, should still leave the time filed empty.

@@ -3,7 +3,9 @@
  * left (number, precedence, handling, station, check) and the date and time filed from the right;
  * the words left between them become the place. The left-end readers share a LeftEnd cursor, each
  * moving `next` past the words it took, and any mismatch makes the whole line count as no
- * preamble. The radiogram is written only after both ends have been read.
+ * preamble. From the right, dateLength and timeLength count the words that the date and the time
+ * filed take, and those words are kept as written; a line may lack the time but not the date. The
+ * radiogram is written only after both ends have been read.
  */
 #include "traffic/nts/NtsPreamble.h"
 
@@ -42,6 +44,15 @@
     return call.match(word).hasMatch();
 }
 
+bool isTimeZone(const QString& word)
+{
+    // Z, UTC and GMT, and EST, EDT and so on for the Eastern, Central, Mountain and Pacific zones.
+    // "CT" and "MT" are left out, because they are also states at the end of a place.
+    static const QRegularExpression zone(QStringLiteral("^(Z|UTC|GMT|[ECMP][SD]T)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return zone.match(word).hasMatch();
+}
+
 bool isTimeFiled(const QString& word)
 {
     // One or two digits, an optional colon, two digits and an optional Z: "1430Z", "14:30Z" and
@@ -52,10 +63,11 @@
 
 bool isMonth(const QString& word)
 {
-    // "JUNE?" covers JUN and JUNE and "SEPT?" covers SEP and SEPT; MAY needs no long form.
+    // "JUNE?" covers JUN and JUNE and "SEPT?" covers SEP and SEPT; MAY needs no long form. A
+    // period may follow the name: "DEC.".
     static const QRegularExpression month(
         QStringLiteral("^(JAN|FEB|MAR|APR|MAY|JUNE?|JULY?|AUG|SEPT?|OCT|NOV|DEC|JANUARY|FEBRUARY|MARCH|APRIL|"
-                       "AUGUST|SEPTEMBER|OCTOBER|NOVEMBER|DECEMBER)$"),
+                       "AUGUST|SEPTEMBER|OCTOBER|NOVEMBER|DECEMBER)\\.?$"),
         QRegularExpression::CaseInsensitiveOption);
     return month.match(word).hasMatch();
 }
@@ -64,6 +76,24 @@
 {
     // At most two digits, so "5" and "12" are days but "2026" is not.
     return word.size() <= 2 && allDigits(word);
+}
+
+bool isYear(const QString& word)
+{
+    // Only 2000 to 2099, so the last word of "DEC 5 1430" is not taken for a year.
+    static const QRegularExpression year(QStringLiteral("^20[0-9]{2}$"));
+    return year.match(word).hasMatch();
+}
+
+bool isDayWithMonth(const QString& left, const QString& right)
+{
+    // The two may stand in either order: "DEC 5" and "5 DEC".
+    return (isMonth(left) && isDay(right)) || (isDay(left) && isMonth(right));
+}
+
+QString withoutComma(const QString& word)
+{
+    return word.endsWith(QLatin1Char(',')) ? word.chopped(1) : word;
 }
 
 // The words read from the left end, up to and including the check.
@@ -133,31 +163,48 @@
     return readCheck(words, left);
 }
 
+// How many words at the end of the line are the date filed, 0 when there is no date. `first` stops
+// the date from reaching into the check.
+qsizetype dateLength(const Words& words, qsizetype first)
+{
+    const qsizetype end = words.size();
+    const qsizetype available = end - first;
+    // The longest form is tried first, because a year alone also passes as a word with a digit:
+    // "DEC 5 2026", "DEC 5, 2026" and "5 DEC 2026".
+    if (available >= 3 && isYear(words[end - 1])
+        && isDayWithMonth(words[end - 3], withoutComma(words[end - 2])))
+        return 3;
+    // "DEC 5" and "5 DEC"; of "12 DEC 26" this takes "DEC 26".
+    if (available >= 2 && isDayWithMonth(words[end - 2], words[end - 1]))
+        return 2;
+    // One word such as "12/05/2026".
+    return available >= 1 && hasDigit(words[end - 1]) ? 1 : 0;
+}
+
+// How many words just before `end` are the time filed, 0 when there is no time: two for
+// "1830 UTC", one for "1830Z".
+qsizetype timeLength(const Words& words, qsizetype first, qsizetype end)
+{
+    if (end - 2 >= first && isTimeZone(words[end - 1]) && isTimeFiled(words[end - 2]))
+        return 2;
+    return end - 1 >= first && isTimeFiled(words[end - 1]) ? 1 : 0;
+}
+
 // The date and time filed from the right end, no further left than `first`;
 // the index of the first word they take, or -1 when there is no date.
 qsizetype readRightEnd(const Words& words, qsizetype first, Radiogram& r)
 {
-    qsizetype end = words.size();
-    // A month and day pair is tried before a single word with a digit, and `first` stops the date
-    // from reaching into the check. For "NEWINGTON CT 1830Z DEC 5" the date is "DEC 5", the time
-    // "1830Z", and the returned index is that of "1830Z".
-    if (end - 2 >= first && isDay(words[end - 1]) && isMonth(words[end - 2])) {
-        r.dateFiled = words[end - 2] + QLatin1Char(' ') + words[end - 1];
-        end -= 2;
-    } else if (end - 1 >= first && hasDigit(words[end - 1])) {
-        r.dateFiled = words[end - 1];
-        end -= 1;
-    } else {
+    const qsizetype dateWords = dateLength(words, first);
+    if (dateWords == 0)
         return -1;
-    }
-    // The radiogram here is the caller's copy, so clearing keeps a time filed from an earlier
-    // message when this line has none.
-    r.timeFiled.clear();
-    if (end - 1 >= first && isTimeFiled(words[end - 1])) {
-        r.timeFiled = words[end - 1];
-        end -= 1;
-    }
-    return end;
+    // For "NEWINGTON CT 1830Z DEC 5" the date is "DEC 5", the time "1830Z", and the returned index
+    // is that of "1830Z".
+    const qsizetype dateStart = words.size() - dateWords;
+    const qsizetype timeStart = dateStart - timeLength(words, first, dateStart);
+    r.dateFiled = words.mid(dateStart).join(QLatin1Char(' '));
+    // Without a time the range is empty, which clears a time filed left from an earlier message.
+    r.timeFiled = words.mid(timeStart, dateStart - timeStart).join(QLatin1Char(' '));
+    return timeStart;
 }
 
 } // namespace
